Several window transfer tests can pass, or fail, on something other than the press of Send they are meant to check. The helper that waits for another client to become addressable performs a real `Send()`. It leaves the clients' address in the component, and a send that the endpoint holds back can go out later as a stray payload. Other checks expect values that the component already holds, such as an empty `StringData`. The wait should send nothing and change nothing, and the affected checks should be satisfied only by what the window itself writes.

The tests here press a button and then look at the component's four properties or at what another endpoint receives. That only proves something if the expected values were not there before the press. In several places they were, and in one place the test code itself puts them there, so I treat this as one problem: the starting state must not be able to pass for the result.

The clearest case is `addressesClient`. It sets Target to "Calvorn Control Sample - Client" and the search method to `CaptionPrefix`, calls `Send()`, and relies on a temporary `WindowCheck` handler to skip every party. Its own comment admits that the two properties stay set afterwards. They are exactly the address that a send to the clients needs, so when `sentToClient` then clicks cmdSend_0, a window that forgets to set the address still reaches the receiver.

The second fault in that helper is worse, because it can make a correct program fail. The `isReady()` guard exists so that no send is held back and goes out later. But `InterProcEndpoint` documents another reason for holding back: a send by caption also returns -1 while some party has not yet told its caption, and it goes out once every party has answered. The helper ignores the return value and disconnects the probe, so nothing skips the receiver when that send finally leaves.

Take `sentToClient` with a component whose StringData is still empty, and one party that is slow to tell its caption. The held-back probe can deliver an empty text to the receiver after `arrived` has been created. The function returns `arrived.at(0).at(3)`, which is then "" instead of the 16 MiB text that was pasted, and the caller reports a broken transfer. In `roundTripBetweenClients` the same stray payload can raise the count in `arrivedThere` above one, and the other window would probably answer it as well.

I considered checking the result of `Send()` and keeping the probe connected while it is -1. That needs a handler that outlives the call, with state that is not a local captured by reference, and it still overwrites two properties. Saving and restoring the properties would cure only that half. The question being asked is only whether a party is known under a suitable caption, and the endpoint already answers it through `parties()`, which is documented as the list of parties a `Send()` can address.

So `addressesClient` becomes a plain query. It returns false until the component is ready, then looks for the party with the given handle and requires that its caption is known and starts with the clients' prefix. It takes a const pointer, which makes it plain that it cannot set a property or send. Both call sites pass a non-const `InterProc` pointer, which converts, so the calls keep their form.

I do not require every party on the bus to have told its caption. If one is still silent when the button is pressed, the real send is held back for at most two seconds by the endpoint's contract and then goes out. `sentToClient` waits up to 60 seconds for the arrival, so that is harmless. Insisting on a complete list would make the wait depend on parties that have nothing to do with the test.

The next weak spot is `setUntouched`. Its comment says that none of the window's handlers write these values, yet it uses `CaptionPrefix`, which is what a send to the clients writes. It is also the value a new endpoint starts with. A handler that stored the method and then refused the number would therefore look untouched to `isUntouched`, because 1 is overwritten with 1.

No search method is free of this everywhere. `ExactCaption` belongs to a send to the server, `CaptionPrefix` to a send to the clients, and `WindowHandle` to an acknowledgement. I could pass a number outside the enum, but the setter is documented to take one of `SearchMethod`, and I do not want the tests to rest on how it treats anything else. `ExactCaption` differs from what both the clients' button and an acknowledgement write, so it is the right common value, and the comment has to say where it does not fit.

The place where it does not fit is `send()`, whose rows cover both buttons and so expect both 0 and 1. After `setUntouched` I set the method to `WindowHandle` there, a value that neither button should leave behind. Every property then starts at something no row expects: the target is "untouched", the number is 777 and the text is "untouched". The comparisons after the click therefore see only what the click wrote.

`heldText` compares StringData with `sentOtherwise`, which is "" in the rows where the held text is deleted or cut. A new endpoint's StringData is also empty, so under the present lines the comparison is "" against "" even if the click does nothing. With the property set to "untouched" just before the click, a dead button leaves "untouched" against "" and the check fails, while a working one writes the empty text and passes.

`undoAfterClearing` has the same gap and one more. When `heldAgain` is false the expected text is empty from the start. When it is true, the first round leaves the held text in StringData, so the second round's check would pass without a second send. The values therefore have to be reset inside the loop, before each click, and not once ahead of it.

The new helper behaviour also deserves a check of its own. In `roundTripBetweenClients` I create both spies before the wait and call `setUntouched` first. Afterwards the test requires that the properties are still untouched and that nothing has arrived at either window. The later counts of one then cover the wait as well as the exchange. In `sentToClient` the spy likewise moves ahead of the wait, so a stray payload would arrive first and fail the caller's comparison.

All of this relies on the window writing all four properties on each press, including an empty text and a zero. It has to do so in use anyway, because an acknowledgement leaves its own address and text in the same component, so I expect the program to pass as it stands. The button names, the expected texts and the time limits stay as they are.

@@ -34,13 +34,16 @@
     return chunk.repeated((bytes + chunkBytes - 1) / chunkBytes);
 }
 
-// Property values that no handler of the window sets.
+// Property values that neither a send to the clients nor an acknowledgement
+// sets.
 void setUntouched(InterProc *ip)
 {
-    // Values that none of the window's handlers write, so any change after a handler has run shows
-    // up in isUntouched.
+    // Any change after one of these two handlers has run shows up in isUntouched. Every search
+    // method is written by some handler: CaptionPrefix by a send to the clients, WindowHandle by
+    // an acknowledgement and ExactCaption by a send to the server, so a test of the latter sets
+    // another method itself.
     ip->setTarget(QStringLiteral("untouched"));
-    ip->setTargetSearchMethod(InterProc::CaptionPrefix);
+    ip->setTargetSearchMethod(InterProc::ExactCaption);
     ip->setLongData(777);
     ip->setStringData(QStringLiteral("untouched"));
 }
@@ -49,37 +52,29 @@
 bool isUntouched(const InterProc *ip)
 {
     return ip->target() == QVariant(QStringLiteral("untouched")) &&
-           ip->targetSearchMethod() == InterProc::CaptionPrefix && ip->longData() == 777 &&
+           ip->targetSearchMethod() == InterProc::ExactCaption && ip->longData() == 777 &&
            ip->stringData() == QStringLiteral("untouched");
 }
 
 // True when a send from `from` to the clients would address the window with
-// handle; the probe skips every window, so nothing is sent.
-bool addressesClient(InterProc *from, qint32 handle)
-{
-    // Returns false instead of sending, so a caller inside qWaitFor simply tries again later.
+// handle. It only reads what the component knows of the bus: nothing is sent,
+// now or later, and no property changes.
+bool addressesClient(const InterProc *from, qint32 handle)
+{
+    // The list of parties is complete only once the component is ready; a caller inside qWaitFor
+    // simply tries again later.
     if (!from->isReady())
-        return false; // a send now would be held back and go out later
-    bool addressed = false;
-    // A direct connection, so the lambda runs inside Send and can set skip before the component
-    // reads it; it captures addressed by reference, which is why it is disconnected before
-    // returning.
-    const auto probe = QObject::connect(
-        from, &InterProc::WindowCheck, from,
-        [&](qint32 checked, const QString &, bool &skip) {
-            // OR-ed, so a later check of some other window cannot clear a hit already seen.
-            addressed = addressed || checked == handle;
-            skip = true;
-        },
-        Qt::DirectConnection);
-    // A caption prefix that client windows, and the test's "Client Receiver" host, all start with;
-    // these properties stay set on from after the probe.
-    from->setTarget(QStringLiteral("Calvorn Control Sample - Client"));
-    from->setTargetSearchMethod(InterProc::CaptionPrefix);
-    from->Send();
-    // The probe must not outlive this call, since its lambda refers to the local addressed.
-    QObject::disconnect(probe);
-    return addressed;
+        return false;
+    // A caption prefix that client windows, and the test's "Client Receiver" host, all start with.
+    const QString prefix = QStringLiteral("Calvorn Control Sample - Client");
+    const QList<InterProc::Party> parties = from->parties();
+    for (const InterProc::Party &party : parties) {
+        // Handles are unique on the bus, so the first match decides. Until the party has told its
+        // caption, a send by caption cannot address it.
+        if (party.handle == handle)
+            return party.captionKnown && party.caption.startsWith(prefix);
+    }
+    return false;
 }
 
 } // namespace
@@ -238,11 +233,15 @@
     QWidget host;
     host.setWindowTitle("Calvorn Control Sample - Client Receiver");
     InterProc receiver(&host);
+    // Set up before the wait, so a stray payload sent during it would come first and fail the
+    // caller's comparison.
+    QSignalSpy arrived(&receiver, &InterProc::DataArrival);
     // The marker strings make the caller's comparison fail with a readable reason instead of
     // hanging.
     if (!QTest::qWaitFor([&] { return addressesClient(ip(), receiver.windowHandle()); }))
         return "(the receiver is not addressed)";
-    QSignalSpy arrived(&receiver, &InterProc::DataArrival);
+    // From here on only the press itself can give the component the clients' address and the text.
+    setUntouched(ip());
     QTest::mouseClick(m_window->findChild<QPushButton *>("cmdSend_0"), Qt::LeftButton);
     // Up to 60 seconds, as the largest payload is 16 MiB.
     if (!QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 60000))
@@ -378,6 +377,9 @@
     // Only Ctrl+C and Ctrl+X put the held text on the clipboard; a plain x is typing.
     const bool copied = key == Qt::Key_C || (key == Qt::Key_X && modifiers == Qt::ControlModifier);
     QVERIFY(QApplication::clipboard()->text() == (copied ? held : "pasted"));
+    // A new component's StringData is empty, which is also what some rows expect after the send;
+    // with another value in it, only the press can make the last check pass.
+    setUntouched(ip());
     QTest::mouseClick(m_window->findChild<QPushButton *>("cmdSend_0"), Qt::LeftButton);
     // Pressing Send puts the held text into StringData while it is kept, otherwise the field's
     // text.
@@ -430,6 +432,9 @@
         // the field goes back to empty and never shows the size marker.
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(field->isReadOnly(), heldAgain);
+        // Neither the empty text of a new component nor the text sent in the first round may pass
+        // for what this press sends.
+        setUntouched(ip());
         QTest::mouseClick(m_window->findChild<QPushButton *>("cmdSend_0"), Qt::LeftButton);
         // On failure the message shows only the first 100 characters of StringData.
         QVERIFY2(ip()->stringData() == (heldAgain ? held : QString()),
@@ -477,6 +482,10 @@
 
     edit("txtLongData")->setText(longText);
     edit("txtStringData")->setText(stringText);
+    // Values that no row expects, so the comparisons below see what the press wrote. The rows
+    // expect ExactCaption or CaptionPrefix, which leaves WindowHandle for the method.
+    setUntouched(ip());
+    ip()->setTargetSearchMethod(InterProc::WindowHandle);
     QTest::mouseClick(m_window->findChild<QPushButton *>(button), Qt::LeftButton);
 
     QCOMPARE(ip()->target(), QVariant(target));
@@ -622,12 +631,16 @@
     frmMain other;
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
+    // Both spies are set up before the wait, so the counts below would also include a payload sent
+    // during it.
+    QSignalSpy arrivedThere(other.interProc(), &InterProc::DataArrival);
+    QSignalSpy arrivedHere(ip(), &InterProc::DataArrival);
+    setUntouched(ip());
     // The bus tells this window of the new one, and of its caption, in time.
     QTRY_VERIFY(addressesClient(ip(), other.interProc()->windowHandle()));
-    // Both spies are set up only after the other window is addressed, so they count just this
-    // exchange.
-    QSignalSpy arrivedThere(other.interProc(), &InterProc::DataArrival);
-    QSignalSpy arrivedHere(ip(), &InterProc::DataArrival);
+    // The wait has only asked: the properties are as they were, and nothing has arrived.
+    QVERIFY(isUntouched(ip()));
+    QVERIFY(arrivedThere.isEmpty() && arrivedHere.isEmpty());
 
     edit("txtLongData")->setText("5");
     edit("txtStringData")->setText("hi");
